The host's picture of the engine goes stale after a chunk is restored. SetChunk hands the data to the engine and returns, so the AAX parameters still show their earlier values, and a latency that the restored state changes is not reported from there. Running Initialize a second time on an instance also registers the master bypass and the engine parameters again, and the bypass that the host sets is then no longer the one that rendering obeys. After a restore, parameter values and latency should match the engine, without automation requests being posted for them. Repeated initialization should keep the existing parameters and their IDs unique.

An AAX parameter here is not a window onto the engine. KIV_AAX_CParameter keeps its own atomic value, and that value is what the host gets when it asks. AddEngineParameters fills it once, from engine_->getParameter at registration. After that it changes when the host delivers a value, and that same path also calls the engine's setParameter. So the copy follows changes that arrive through the host, but not changes that the engine makes on its own.

Restoring a chunk is exactly such a change. SetChunk dispatches effSetChunk and returns AAX_SUCCESS straight away. The engine may now hold entirely different values, while the parameters keep the old ones. Suppose parameter "0" was registered at 0.25 and the chunk puts the engine at 0.75. With the present lines the host still reads 0.25 after a successful restore, and a control surface or automation lane that starts from that number starts from the wrong place.

Latency has the same problem. EffectInit passes engine_->initialDelay to the controller after the resume, deliberately, so that a delay set while resuming is the one reported. A restored state can move initialDelay just as well, and SetChunk never looks at it. The engine may also announce such a change through its host callback, which still has to be checked, but the restore should not depend on that.

The second weakness is in EffectInit. It already allows for a running engine, since it suspends one before it sets the rate, so running again on the same instance is clearly expected. Yet it creates a new bypass and calls AddEngineParameters without asking what is registered. An engine with three parameters gives four entries after the first run and eight after the second, with every ID present twice.

For the bypass, this is worse than clutter. The parameter manager looks up an ID by taking the first match, so the host keeps setting the first bypass, while masterBypass_ now points at the second. If the host has bypass at 1.0 and initializes again, GetParameter with the bypass ID still answers 1.0, but MasterBypass reads the fresh object at 0.0 and returns false. Later changes from the host never reach the object that MasterBypass reads.

I treat these as one piece of work, because both come down to the registered parameters being the single, current picture of the engine. The pieces I need are a way to read engine values back into existing parameters, and a registration that adds only what is missing. The read-back then belongs at the two moments when the engine may have changed its values by itself: after the resume in EffectInit and after effSetChunk in SetChunk.

The obvious way to read back would be to call SetNormalizedValue on each parameter. That posts a request to the host's automation, so loading a session could look like the user moving every control, and a host that records automation might write it down. UpdateNormalizedValue on KIV_AAX_CParameter does not post, but it sends the value back through setParameter, which is pointless when the engine is the source and may have side effects there. So I call the base class version, AAX_CFloatParameter::UpdateNormalizedValue, by its qualified name, and it does nothing but store.

To reach the engine parameters I rely on their positions. The bypass is added before anything else, so it sits at position 0 and engine index i sits at position i + 1. Looking up each parameter by its text ID would also work, but every lookup scans from the front, which makes a full read-back quadratic for an engine with many parameters. The positions also justify the static_cast to KIV_AAX_CParameter, because AddEngineParameters is what fills every position from 1 on. I name both positions as constants so that this assumption stands in one place.

Precision needs some care. The host's values are doubles and the engine's are floats. If the host delivers 0.1, the parameter stores 0.1 and the engine receives 0.1f, which widens back to roughly 0.10000000149. A blind read-back would replace the host's number with that one although nothing has changed. So I compare the stored value, converted to float, with the engine's value, and leave the parameter alone when they are equal. A real change, such as 0.25 to 0.75, is stored.

The engine could also report fewer parameters than were registered. Asking it for an index that it no longer has would be wrong, so the read-back stops at the first index that is not below numParams, and the remaining parameters keep the values they have. This works because the engine parameters are registered in ascending index order.

For registration, the number already present is NumParameters() minus the one position of the bypass, and the loop starts there instead of at 0. On a first run this is 0, so registration proceeds as it does today. On a second run with the same count the function returns before it allocates the name buffer. If the engine has gained parameters since then, just the new ones are added. Clearing the manager and starting over would be shorter, but it would destroy objects that the host may still hold pointers to, and it would lose the bypass state.

The bypass gets a simple test on masterBypass_. I assign that pointer only after AddParameter has returned, by taking the parameter back from the manager at position 0. Were it set earlier and AddParameter then failed to allocate, the pointer would dangle, and the new test would wrongly take the bypass as present on the next attempt. An instance without an engine still gets its bypass, since this part stays ahead of the engine check.

In SetChunk I remember initialDelay before the dispatch and report it only if the value differs afterwards and there is a controller. A restore that leaves the delay alone therefore makes no extra call to the host. If the chunk arrives before Initialize, there is no controller and no parameter yet, so both steps do nothing, and EffectInit later registers the restored values and reports the delay. Refused chunks return before any of this, so their parameters stay as they are. The bypass is never touched, because the read-back begins at position 1.

Tests should pin down the restore first: with a fake engine whose effSetChunk moves a parameter from 0.25 to 0.75, the host reads 0.75, the automation delegate gets no set request from the read-back, and setParameter is not called. A changed delay should reach the controller once, and an unchanged one not at all. A value of exactly 0.1 should survive a restore that leaves the engine at 0.1f. For a second Initialize, the count should stay at four for three engine parameters, and a bypass set before it should still take effect when audio is rendered.

@@ -1,9 +1,15 @@
 // Construction, initialization, parameters and chunks of the AAX adapter's instance. Rendering
 // is in kiv_aax_render.cpp, the engine's host callback in kiv_aax_host_callback.cpp.
+//
+// Each AAX parameter holds its own copy of an engine value, and that copy is what the host reads.
+// The engine may change its values by itself when it resumes or takes a chunk, so the copies are
+// read back from it after both.
 #include "adapters/aax/kiv_aax_wrapper.h"
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "adapters/aax/kiv_aax_chunk.h"
@@ -12,6 +18,7 @@
 #include "adapters/aax/kiv_aax_parameter.h"
 #include "adapters/aax/kiv_aax_trace.h"
 #include "adapters/aax/kiv_aax_wrapper_gui.h"
+#include "adapters/aax/model/aax_parameter_manager.h"
 #include "platform/kiv_entry_guard.h"
 #include "product_common/vst2/kiv_wrapper_protocol.h"
 
@@ -20,6 +27,11 @@
 
 // While this is above 0, ACFShutdown leaves the engine library loaded.
 std::atomic<int> gLiveObjects{0};
+
+// Positions in the parameter manager. The master bypass is always added first and the engine's
+// parameters follow in engine order, so engine index 3 is at position 4.
+constexpr int32_t kMasterBypassPosition = 0;
+constexpr int32_t kFirstEngineParameter = 1;
 
 // Longest parameter name asked of the engine, in bytes.
 constexpr int kParameterNameBuffer = 2048;
@@ -28,6 +40,40 @@
 constexpr double kInitialRate = 44100.0;
 constexpr double kInitialTempo = 120.0;
 
+// The master bypass at its default, which is off. It belongs to the adapter and has no engine
+// index.
+std::unique_ptr<AAX_IParameter> MakeMasterBypass() {
+    auto bypass = std::make_unique<AAX_CBoolParameter>(aaxids::kMasterBypassID, aaxids::kMasterBypassName, false,
+                                                       AAX_CTwoStateTaper{}, AAX_CTwoStateDisplay{"bypass", "on"}, true);
+    bypass->SetNumberOfSteps(2);
+    bypass->SetType(AAX_EParameterType::Discrete);
+    return bypass;
+}
+
+// The engine parameter at `position`, which must be a valid one from kFirstEngineParameter on.
+// The cast holds because AddEngineParameters is what fills those positions.
+KIV_AAX_CParameter& EngineParameterAt(const AAX_CParameterManager& parameters, int32_t position) {
+    return *static_cast<KIV_AAX_CParameter*>(parameters.GetParameter(position));
+}
+
+// Copies the engine's present values into the AAX parameters, for the moments when the engine may
+// have changed them by itself. The master bypass is left alone.
+void ReadBackEngineValues(AEffect* engine, const AAX_CParameterManager& parameters) {
+    for (int32_t position = kFirstEngineParameter; position < parameters.NumParameters(); ++position) {
+        KIV_AAX_CParameter& parameter = EngineParameterAt(parameters, position);
+        const VstInt32 index = parameter.EngineIndex();
+        // The indices ascend, so none of the later ones exists in the engine either.
+        if (index >= engine->numParams) break;
+        const float value = engine->getParameter(engine, index);
+        // The host's values are doubles. One that the engine still holds as a float keeps its full
+        // precision: 0.1 does not turn into the slightly larger 0.1f.
+        if (float(parameter.GetNormalizedValue()) == value) continue;
+        // The base class only stores. KIV_AAX_CParameter's own version would send the value back
+        // to the engine, and SetNormalizedValue would post it to the host's automation.
+        parameter.AAX_CFloatParameter::UpdateNormalizedValue(value);
+    }
+}
+
 }  // namespace
 
 void CountLiveObject(int delta) { gLiveObjects.fetch_add(delta); }
@@ -39,7 +85,7 @@
 }
 
 // Brings the instance up to an opened but not yet resumed engine; EffectInit adds the parameters,
-// sets the rate and starts it. Without an engine library the object still exists with engine_
+// sets the rate and starts it, and can run again later. Without an engine library the object still exists with engine_
 // null, and the chunk and render methods check for that.
 VSTAAXWrapper::VSTAAXWrapper() {
     CountLiveObject(+1);
@@ -88,17 +134,18 @@
 
 // ---- initialization ------------------------------------------------------------------------------
 
+// Runs at every Initialize call, so possibly more than once on the same instance. Parameters that
+// are already registered stay the same objects, because the host may hold pointers to them.
 AAX_Result VSTAAXWrapper::EffectInit() {
     // Added before the engine check, so an instance without an engine still has its bypass
-    // parameter.
-    auto bypass = std::make_unique<AAX_CBoolParameter>(aaxids::kMasterBypassID, aaxids::kMasterBypassName, false,
-                                                       AAX_CTwoStateTaper{}, AAX_CTwoStateDisplay{"bypass", "on"}, true);
-    bypass->SetNumberOfSteps(2);
-    bypass->SetType(AAX_EParameterType::Discrete);
-    // The raw pointer is taken before ownership moves to the parameter manager; MasterBypass reads
-    // through it.
-    masterBypass_ = bypass.get();
-    Parameters().AddParameter(std::move(bypass));
+    // parameter. There must be only one: the host would set the first, which it finds by ID, while
+    // MasterBypass read the last.
+    if (!masterBypass_) {
+        Parameters().AddParameter(MakeMasterBypass());
+        // The parameter manager owns it; MasterBypass reads through this pointer. It is set last,
+        // so it stays null if the parameter could not be added.
+        masterBypass_ = Parameters().GetParameter(kMasterBypassPosition);
+    }
     if (!engine_) return AAX_SUCCESS;
     AddEngineParameters();
 
@@ -114,15 +161,22 @@
     // Read after the resume, so a delay the engine sets while resuming is the one reported.
     if (Controller()) Controller()->SetSignalLatency(engine_->initialDelay);
     running_ = true;
+    // Parameters from an earlier run were not read again above, and the engine may have changed
+    // values while it resumed.
+    ReadBackEngineValues(engine_, Parameters());
     return AAX_SUCCESS;
 }
 
 // Registers the engine's parameters with their index as text for the ID, which is how HostCallback
-// finds them again: engine index 3 is parameter "3".
+// finds them again: engine index 3 is parameter "3". Those registered by an earlier run are
+// skipped, so each ID stays unique and only parameters that the engine has gained are added.
 void VSTAAXWrapper::AddEngineParameters() {
+    const VstInt32 count = std::max<VstInt32>(0, engine_->numParams);
+    // Not negative, since EffectInit adds the master bypass before it calls this.
+    const VstInt32 registered = Parameters().NumParameters() - kFirstEngineParameter;
+    if (registered >= count) return;
     std::vector<char> name(kParameterNameBuffer + 1);
-    const VstInt32 count = std::max<VstInt32>(0, engine_->numParams);
-    for (VstInt32 i = 0; i < count; ++i) {
+    for (VstInt32 i = registered; i < count; ++i) {
         std::fill(name.begin(), name.end(), 0);
         // The private query takes the parameter number in value, not in index; the standard
         // effGetParamName is the fallback when it answers 0.
@@ -134,7 +188,8 @@
     }
 }
 
-// The pointer is null until EffectInit has run, which reads as not bypassed.
+// The pointer is null until EffectInit has run, which reads as not bypassed. After that it is the
+// same object that the host finds under the bypass ID.
 bool VSTAAXWrapper::MasterBypass() const { return masterBypass_ && masterBypass_->GetNormalizedValue() >= 0.5; }
 
 // ---- chunks -------------------------------------------------------------------------------------
@@ -179,6 +234,8 @@
     return AAX_SUCCESS;
 }
 
+// Restores the engine, then brings what the host knows of it up to date: the parameter values and,
+// if the restored state changed it, the latency. A refused chunk changes none of them.
 AAX_Result VSTAAXWrapper::SetChunk(AAX_CTypeID chunkID, const AAX_SPlugInChunk* chunk, uint32_t chunkBytes) {
     // An unknown chunk ID is passed over as success, unlike in GetChunkSize and GetChunk.
     if (chunkID != aaxchunk::kChunkID) return AAX_SUCCESS;
@@ -187,8 +244,13 @@
     // The header's size is the host's word for what follows it: the engine never reads past the
     // bytes the host holds.
     if (!aaxchunk::DataFits(chunk, chunkBytes)) return AAX_ERROR_INCORRECT_CHUNK_SIZE;
+    const VstInt32 delayBefore = engine_->initialDelay;
     // Index 0 means the whole bank in VST2, matching the effGetChunk calls above.
     Dispatch(effSetChunk, 0, VstIntPtr(chunk->fSize), const_cast<char*>(chunk->fData));
+    // Before EffectInit there are no parameters and no controller. Both steps then do nothing, and
+    // EffectInit picks up the restored state.
+    ReadBackEngineValues(engine_, Parameters());
+    if (Controller() && engine_->initialDelay != delayBefore) Controller()->SetSignalLatency(engine_->initialDelay);
     return AAX_SUCCESS;
 }
 
